The end-to-end suite checks that a level the player has completed is kept when the game is closed on it. It does not check the opposite: closing the window on a level that is still being played. A fault there could record an unfinished level as done, move the map past it, or damage the moves stored for other levels. Please cover the window being closed after a restart, after a move and on the pause page. The stored progress must stay as it was, and the next game must start the level afresh. The existing scenarios must keep testing what they test now.

The scenario for ending the game early plays T01 with its complete stored solution, t01Moves, and its cases describe closes measured from the completion page's click. That pins one half of the rule, namely that a completed level survives a close. The other half is that an unfinished level leaves no trace in the profile, and no scenario that closes the window states it. A close handler that records whatever level is on the board, without asking whether it is complete, would probably satisfy the completed-level cases and still be wrong.

The mistake would matter to a player. The level would appear done with a move count that nobody earned, and the mode's map would move on past a level that still has to be solved. I therefore want a separate scenario whose expected result is "no number changed". Adding rows to the completed-level cases would not work, because those cases expect T01 to be kept.

The new scenario needs a player on the map with a level that one drag does not solve. T02 suits this: I seed T01 as done with 9 moves and set the Tutorial's level index to 1, so the first map picture leads to T02. I also mark one Easy level as done with 9 moves and set that mode's index to 1. The check then reaches into a second mode as well.

I choose the Easy index with care. If I left it at 0 while the level at index 0 is done, the map might legitimately move that mode on, and a comparison of all the numbers would fail for a reason unrelated to the close. With both indices already pointing at the second level, neither mode has anything left to advance.

This would be the third hand-built profile string. The two present ones repeat the same long header, differ in the value after HTIPS, and assemble PROGRESS with nested loops and conditional string pieces. I prefer to describe a profile by the same 404 numbers that Progress returns. A SeedPlayer method on the fixture turns such a vector into the text, clears the data and config folders, and writes the player's file. What is seeded and what is read back then share one layout, so they can be compared directly.

The seeded text must not change for the existing scenarios. For the completed-level cases, the present loops write " 0" for each mode's index and " 9" for the first level of mode 1, with " 0" for the rest. In the vector form, before[101 + 1] = 9 puts the 9 at position 102, right after mode 1's index at position 101, and the other numbers are zero. Joined with a leading space each, they give the same characters, and the HTIPS value stays "t".

The profile for the ending story works the same way. Suppose the search picks mode 3 and index 11. Today the loop writes 11 as that mode's index, " 99" for the levels below GRID_LevelsPerMode and " 0" for the chosen level. In the vector, position 303 holds 11 and position 303 + 1 + 11 = 315 is reset to 0 after the fill with 99. The text comes out equal, again with "f" after HTIPS.

One small difference is that the ending scenario now also clears the data and config folders before it seeds. The fixture is documented as giving each test fresh folders, so there is nothing in them to lose. The completed-level scenario already clears them in the same way before each case. The direct std::ofstream write goes away in favour of WriteText, which that scenario uses as well, and the fstream include goes with it because nothing else here should need it.

The three closing moments are after a restart, after a move, and on the pause page. All of them start with one drag, because a restart needs a move before it answers and because a level with a move on it is the more interesting state to abandon. The expected values follow from the seed: positions 0 and 101 hold 1, positions 1 and 102 hold 9, position 2 is 0 for T02, and the rest are 0. A close that wrongly kept T02 would put a move count at position 2 and probably 2 at position 0, and the comparison of the whole vector would fail.

Comparing the whole vector is stricter than picking a few entries. It also covers a truncated file, since a shorter list is not equal to 404 numbers. The check still passes if the game does not rewrite the profile at all, which is right: the player's concern is what the file says afterwards, not whether it was written.

An unchanged profile could also mean that the script never reached the level. To rule that out, I require the log to contain the load of PAG_TUT02. I also reuse the after.png guard: a picture is scheduled five frames after the close, and it must not exist once the game has ended. Without it, the fallback close at the end of the script could end the game and hide a first close that was ignored. The file is deleted before each run, so a leftover from an earlier case cannot confuse the check.

The second part of the requirement is the next game. I could compare a picture of the fresh board, but that would need another stored image or a guessed pixel threshold. Playing T02's whole stored solution is a better probe, because it is written for the level's first position. If the earlier move had somehow survived, the first drag would start from the wrong cell and the level would most likely stay unsolved. A move count above 0 at position 2 therefore shows both that the map still led to T02 and that the board was fresh.

I run this follow-up game once, after the loop, on the folders that the last case leaves. The pause case comes last because its move is still on the board at the close, whereas a restart has already undone it. Repeating the follow-up for each case would take the scenario from four whole-program runs to six for little extra proof. Log.txt is deleted first, so the search for PAG_COMPLETE concerns that run alone.

I do not pin the exact move count of T02 or the map's index after the follow-up. The completed-level scenario is the place for those rules, and I have not confirmed that T02's stored solution meets its expert goal. T01 staying at 9 is worth asserting there, since finishing T02 has no business touching it. The scenario does not prove by itself that the single drag moved a shape, so it is still worth checking once by looking at a kept sandbox.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +52,17 @@
   void SetUp() override {
     RunTest::SetUp();
     CopyBuiltArchives();
+  }
+  // Fresh data and configuration folders that hold one player: a plain profile with
+  // those PROGRESS numbers, laid out as Progress reads them, and that HTIPS value.
+  void SeedPlayer(const std::vector<int>& progress, const std::string& htips) {
+    std::string plr = " VER 1 PUB 0 NAM \"\"90 111 101 \" HTIPS " + htips +
+                      " HUI f VOLS 0.600000 0.800000 MUTE f PROGRESS";
+    for (int n : progress) plr += " " + std::to_string(n);
+    fs::remove_all(root / "data");
+    fs::remove_all(root / "config");
+    fs::create_directories(DataDir() / "Players");
+    WriteText(DataDir() / "Players" / "Zoe.Plr", plr);
   }
   // The exit status, -1 when the game did not end by itself.
   int RunScript(const std::string& script) {
@@ -169,14 +179,12 @@
   snprintf(levelId, sizeof levelId, "%c%02d", letters[mode], index + 1);
 
   // A plain profile: every level completed but that one, which its mode's map shows.
-  std::string plr = " VER 1 PUB 0 NAM \"\"90 111 101 \" HTIPS f HUI f VOLS 0.600000 0.800000 MUTE f PROGRESS";
-  for (int m = 0; m < 4; m++) {
-    plr += " " + std::to_string(m == mode ? index : 0);
-    for (int i = 0; i < 100; i++)
-      plr += (i < GRID_LevelsPerMode[m] && !(m == mode && i == index)) ? " 99" : " 0";
-  }
-  fs::create_directories(DataDir() / "Players");
-  std::ofstream(DataDir() / "Players" / "Zoe.Plr", std::ios::binary) << plr;
+  std::vector<int> before(404);
+  for (int m = 0; m < 4; m++)
+    for (int i = 0; i < GRID_LevelsPerMode[m]; i++) before[m * 101 + 1 + i] = 99;
+  before[mode * 101] = index;
+  before[mode * 101 + 1 + index] = 0;
+  SeedPlayer(before, "f");
 
   BoardView board(levelId);
   ASSERT_TRUE(board.ok());
@@ -226,11 +234,8 @@
   const std::string t01Moves = StoredMoves("T01");
   ASSERT_FALSE(t01Moves.empty());
   // A player with one Easy level done, so that play leads to the map; T01 not done.
-  std::string plr = " VER 1 PUB 0 NAM \"\"90 111 101 \" HTIPS t HUI f VOLS 0.600000 0.800000 MUTE f PROGRESS";
-  for (int m = 0; m < 4; m++) {
-    plr += " 0";
-    for (int i = 0; i < 100; i++) plr += m == 1 && i == 0 ? " 9" : " 0";
-  }
+  std::vector<int> before(404);
+  before[101 + 1] = 9;
   const struct {
     const char* name;
     int afterClick;  // frames from the page's click to the close; 0: no click
@@ -247,10 +252,7 @@
   Picture onThePage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root / "data");
-    fs::remove_all(root / "config");
-    fs::create_directories(DataDir() / "Players");
-    WriteText(DataDir() / "Players" / "Zoe.Plr", plr);
+    SeedPlayer(before, "t");
     Script s = Started();
     s.Click(At("PAG_MAINMENU", "play"));
     s.Wait(20);
@@ -292,4 +294,68 @@
   }
 }
 
+// The game ended on a level that is not completed (the window closed after a restart,
+// after a move or on the pause page): the profile keeps the numbers it had, and the next
+// game starts the level afresh, so that its whole stored solution completes it.
+TEST_F(GameRun, EndingTheGameOnAnUnfinishedLevelKeepsNothingOfIt) {
+  BoardView t02("T02");
+  ASSERT_TRUE(t02.ok());
+  const std::string t02First = FirstMove("T02"), t02Moves = StoredMoves("T02");
+  ASSERT_FALSE(t02First.empty());
+  ASSERT_FALSE(t02Moves.empty());
+  // T01 and one Easy level done; both modes have moved on to their second level.
+  std::vector<int> before(404);
+  before[0] = before[101] = 1;
+  before[1] = before[101 + 1] = 9;
+  const auto onT02 = [&] {
+    Script s = Started();
+    s.Click(At("PAG_MAINMENU", "play"));
+    s.Wait(20);
+    s.Click(At("PAG_MAP", "pic0"));  // Tutorial, level 2
+    s.Wait(90);
+    return s;
+  };
+  const struct {
+    const char* name;
+    bool restart, pause;  // what follows the move
+  } cases[] = {
+      {"window closed after a restart", true, false},
+      {"window closed after a move", false, false},
+      {"window closed on the pause page", false, true},  // last: the next game follows it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeedPlayer(before, "t");
+    Script s = onT02();
+    Play(s, t02, t02First);
+    s.Wait(30);
+    if (c.restart) s.Click(HudRestart(), 100);
+    if (c.pause) s.Key("Escape", 30);
+    s.Close();
+    s.Wait(5);
+    s.Shot(root / "after.png");  // never taken when the close ended the game
+    s.Wait(30);
+    s.Close();
+
+    fs::remove(root / "after.png");
+    ASSERT_EQ(RunScript(s.Text()), 0) << ReadText(root / "stderr.txt");
+    EXPECT_FALSE(fs::exists(root / "after.png")) << "the game went on after the close";
+    EXPECT_NE(Log().find("Loading Page : PAG_TUT02"), std::string::npos) << "T02 never started";
+    EXPECT_EQ(Progress(Unscrambled(ReadText(DataDir() / "Players" / "Zoe.Plr"))), before);
+  }
+
+  // The next game, on the folders the last close left.
+  fs::remove(DataDir() / "Log.txt");
+  Script next = onT02();
+  Play(next, t02, t02Moves);
+  next.Wait(100);
+  next.Close();  // on the completion page
+  ASSERT_EQ(RunScript(next.Text()), 0) << ReadText(root / "stderr.txt");
+  EXPECT_NE(Log().find("Loading Page : PAG_COMPLETE"), std::string::npos) << Log();
+  const std::vector<int> progress = Progress(Unscrambled(ReadText(DataDir() / "Players" / "Zoe.Plr")));
+  ASSERT_EQ(progress.size(), 404u);
+  EXPECT_GT(progress[2], 0) << "T02 completed from its first position";
+  EXPECT_EQ(progress[1], 9) << "T01 kept";
+}
+
 }  // namespace
